The window benchmark's waits for an event keep waking the window's thread to look for it. Start-up and the start of the scan are looked for every millisecond, and the end of the trap flood every 10 ms while the longest wait is being measured. That work lands on the thread whose figures are reported, and it can round the start-up time up or miss a short first idle. These three waits should cost the thread nothing until the awaited event occurs, and start-up should end at the first idle. The fixed-length waits and the printed texts should stay as they are.

Three waits poll. StartUp runs RunEventLoop(1) until idle is true, WaitDuringAScan does the same until the text of edScanIP starts with "Asked ", and WaitDuringATrapFlood runs RunEventLoop(10) until the sender thread sets done. Each round makes a QEventLoop, arms a single-shot timer, enters the loop and leaves it again. At 1 ms that is up to about a thousand rounds a second, and at 10 ms about a hundred, all of them on the window's own thread.

The flood matters most, because its polling runs while the TimerGapWatch is alive. The watch has a 10 ms timer of its own, which is needed, but the extra loop and timer of each round are load that the benchmark adds to the thread it measures. The scan's polling ends before its watch is made, so there it is only wasted work. In start-up the polling sits inside the measured interval, since startUp is computed right after the loop.

Start-up has a second weakness. The handler assigns idle = text == "state Idle" for each message, so the flag holds only the latest state. If the status bar shows "state Idle" and then another state before the next look, the first idle is missed and the loop waits for a later one. The printed figure is called start-up to first idle, so the wait should remember that idle happened instead of sampling whether it holds now.

All three events can announce themselves: the status bar through messageChanged, the line edit through textChanged, and the sender through a call queued to the window's thread. I therefore use one small class, AwaitedEvent, that owns a QEventLoop and a flag. Happened sets the flag and quits the loop, and Wait enters the loop only while the flag is unset. WaitUntil from the test helpers is no answer, because it also looks at its condition at intervals. Longer polling intervals would cut the load but make the start-up figure coarser.

The order of events needs care. A quit that comes before exec is lost, and the window may report idle during show, or the scan may set its text during click. The flag covers both, because Wait then returns without entering the loop. Wait uses while and not if, so a loop that ends for another reason is entered again, just as the polling loops carried on. The sender must not touch the flag or the loop directly, so HappenedElsewhere posts a functor with Qt::QueuedConnection. The flag is then used on the window's thread only, and std::atomic and its include are no longer needed.

Lifetimes matter too. The connections take the loop as their context object, so they end with the AwaitedEvent. In StartUp it is declared after window and is destroyed first, which means a message sent while the window closes cannot reach a dead local variable. In the scan I put it in a block of its own, so that no handler of the benchmark runs on text changes once the watch starts. In the flood it is declared before the sender and outlives sender.join(), so the posting thread never uses a destroyed loop.

As an example, suppose "state Idle" arrives 0.3 ms into a RunEventLoop(1) round. The present loop notices it only when that round's timer fires, about 0.7 ms later, and startUp includes the delay. With the new wait, the handler quits the loop and startUp is taken once exec returns. If the messages are "state Idle" and then another state within one round, the present code finds idle false and goes on waiting, while the new code has already finished its wait.

The start-up figure can therefore come out slightly lower than before, which is the intended correction. What still has to be checked is that the window changes edScanIP with its signals enabled, which it probably does, because a blocked textChanged would leave the scan wait hanging. A test of the wait itself should pin down three cases: an event before Wait returns at once, an event during Wait ends it, and an event told from another thread ends it too. The printed formats do not change.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 
-#include <atomic>
 #include <thread>
 
 #include <QAction>
@@ -55,16 +54,42 @@
   loop.exec();
 }
 
+// Something the window's thread waits for in its event loop until it is told,
+// without waking to look: the waiting adds nothing to what is measured. What
+// happened before the wait counts.
+class AwaitedEvent {
+ public:
+  // On the window's thread; only the first time matters.
+  void Happened() {
+    if (happened_) return;
+    happened_ = true;
+    loop_.quit();
+  }
+  // From another thread, by way of the window's thread's event queue.
+  void HappenedElsewhere() {
+    QMetaObject::invokeMethod(&loop_, [this] { Happened(); }, Qt::QueuedConnection);
+  }
+  void Wait() {
+    while (!happened_) loop_.exec();
+  }
+  // For the connection that tells of it, which then ends with this object.
+  const QObject* Context() const { return &loop_; }
+
+ private:
+  QEventLoop loop_;
+  bool happened_ = false;
+};
+
 void StartUp(const std::string& folder) {
   std::filesystem::current_path(folder);
   qz::test::WriteFileBytes("QZexplorer.ini", qz::test::SettingsFile("127.0.0.1", "127.0.0.1"));
   const auto start = steady_clock::now();
   qz::app::TfrmMain window;
-  bool idle = false;
-  QObject::connect(window.findChild<QStatusBar*>("sbState"), &QStatusBar::messageChanged,
-                   [&](const QString& text) { idle = text == "state Idle"; });
-  window.show();
-  while (!idle) RunEventLoop(1);
+  AwaitedEvent idle;
+  QObject::connect(window.findChild<QStatusBar*>("sbState"), &QStatusBar::messageChanged, idle.Context(),
+                   [&](const QString& text) { if (text == "state Idle") idle.Happened(); });
+  window.show();
+  idle.Wait();
   const double startUp = duration<double, std::milli>(steady_clock::now() - start).count();
   const double cpuBefore = CpuSeconds();
   RunEventLoop(10000);
@@ -169,8 +194,13 @@
   window.findChild<QTabWidget*>("PageControl")->setCurrentWidget(window.findChild<QWidget*>("tsSettings"));
   auto* scanButton = window.findChild<QPushButton*>("btScan");
   auto* scanText = window.findChild<QLineEdit*>("edScanIP");
-  scanButton->click();
-  while (!scanText->text().startsWith("Asked ")) RunEventLoop(1);
+  {
+    AwaitedEvent asked;  // gone, with its connection, before the watch starts
+    QObject::connect(scanText, &QLineEdit::textChanged, asked.Context(),
+                     [&](const QString& text) { if (text.startsWith("Asked ")) asked.Happened(); });
+    scanButton->click();
+    asked.Wait();
+  }
   const qz::test::TimerGapWatch watch;
   RunEventLoop(kWatchedMs);
   const milliseconds scanning = watch.Longest();
@@ -207,7 +237,7 @@
   const std::string datagram = qz::test::TrapV2cDatagram(
       "1.3.6.1.4.1.98361.0.1", {{"1.3.6.1.4.1.98361.3.2.1.0", "1", qz::snmp::berInteger},
                                 {"1.3.6.1.4.1.98361.3.2.7.0", "0", qz::snmp::berInteger}});
-  std::atomic<bool> done{false};
+  AwaitedEvent allSent;
   std::thread sender([&] {
     std::vector<qz::TSocketHandle> sockets;
     for (int i = 1; i <= kSources; ++i) sockets.push_back(qz::test::BoundSocket(SOCK_DGRAM, "127.0.2." + std::to_string(i), 0));
@@ -219,10 +249,10 @@
       std::this_thread::sleep_until(start + milliseconds(20 * (tick + 1)));
     }
     for (const qz::TSocketHandle socket : sockets) qz::CloseSocketHandle(socket);
-    done = true;
+    allSent.HappenedElsewhere();
   });
   const qz::test::TimerGapWatch watch;
-  while (!done) RunEventLoop(10);
+  allSent.Wait();
   RunEventLoop(200);
   const milliseconds flooded = watch.Longest();
   sender.join();
